The end-to-end console tests leave three ordinary courses of automatic calling unchecked:

- "Interrupt" pressed while a call is ringing or already answered
- a cycle that starts in the middle of the vehicle list and must go round to the first vehicle
- a second round that gets through after the cycle's rest

A dispatcher meets all three daily, and a fault there would store wrong rows or leave the line open. Please cover them against the simulator. The existing cases also repeat the same window-opening and dialling steps, so share those steps and keep every existing check.

The calling tests drive the real window against the modem simulator, and each begins with the same lines: construct `frmKestrova` from the folder, the box, the program end and the clock, run `Form_Load`, then `show`. Most then select a row and trigger "Dial". The cases themselves are sound, but what they exercise is narrower than what a dispatcher does in automatic calling.

The clearest gap is the interruption. The track-query case interrupts before B is dialled, as its own comment says, and the lost-modem case presses "Interrupt" only after `Vehicles[1].Located` is true, when the report has already ended the call. `CallCycle::StopCalling` promises more than that: timers off, the stop logged, `CurrentVehicle` set to -1 and the call hung up, with nothing booked. The hang-up and the absence of a stored row only mean something while a call is in progress.

There are two states worth interrupting. In the first, the terminal has answered but sent no report, so the modem holds a live connection. In the second, the number is still ringing. The log should differ between them, because the stop entry is the vehicle's current `CheckPoint`: "已撥通" after an answer and "正在撥號" before one. Both should end with the "掛斷" entry and an `ATH` at the modem.

The second gap is the order of calling. `SelectNextDialVehicle` is documented to go round the list, with the starting index itself last. A cycle that starts at the first row passes through the list in order and shows little of the wrap from the last vehicle to the first. Starting at row 1 makes the order B, C, A, and after A the vehicle due is B again, so the wrap happens in the middle of the work.

The third gap is the second round. A test can show that the cycle comes back to the first vehicle, but the point of the rest is that the vehicle is then called and recorded again. I want A to report in two rounds, with B and C timing out in between, and the table to hold four rows in that order. The last row must carry a later dial time than the first.

These cases need a scenario of their own. A has to answer and report on every call, B has to answer silently and C must not answer at all. `kReportingScenario` describes only A and B, and I would rather not depend on how the simulator treats a number it has not been given. I therefore describe all three terminals, and set `noCarrierAfter` to 600 so that the modem does not give up on C before the console does.

For the shared steps I put two helpers in the fixture. `openWindow` builds the window, runs `Form_Load`, shows it and returns the owning pointer, so each test still decides how long the window lives. `startCalling` selects a row and triggers "Dial". I leave the checks on `m_endedWith` in the tests that have them, since they belong to those cases and must not be lost in a helper.

The new cases also need to wait for a dial without knowing how long the countdown is. `Timer1_Timer` counts `Tag` down, or dials when it is 0 or below, and Timer2 runs once a call has been dialled. `tickUntilDialled` therefore ticks Timer1 until Timer2 is on. With a `Tag` of 0 that takes one tick, and with a `Tag` of 12 it takes thirteen: twelve to count down and one to dial. The alternative is to work out the rest in every test, which would tie the round-order cases to arithmetic they are not about.

`tickUntilDialled` shares `kTickLimit` with `tickUntilTimedOut`. The limit of 100 is described today as more Timer2 ticks than any call lasts. Once it bounds a countdown as well, that comment is too narrow, so it has to speak of both. A cycle of 30 seconds fits well inside 100 ticks, and a console that never dials makes the helper return false instead of hanging the test.

`callUntilTimedOut` joins the two loops for a call that should fail. It takes a condition for how far the call must get before the clock moves on, and that condition matters. B has to be `Connected` first, otherwise the simulated seconds could run out before the modem's real answer arrives and B would be recorded as "00002" instead of "00001". For C the only thing to wait for is that the simulator has received `ATD0912000203;`.

I considered checking the exact rest before the second round, but the fake clock also moves on by the waits after modem commands, so later dials need not fall on a whole second. Comparing the two values of `CycleStartTime` is sturdier. The rest is counted from the first dial, so the second start must lie at least 30 seconds after the first, whatever the fractions are. That still fails if the rest is skipped or if the start time is not renewed.

For the interruption I compare both the commands and the whole appended log. Take B as the example: with the dial at row 1 and the answer received, pressing "Interrupt" should give the dial entry, "已撥通" for the answer, "已撥通" again for the stop, and then the hang-up. For C the single entry between the dial and the hang-up is "正在撥號". The simulator should have the three opening commands, the dial and `ATH` for each call. I wait for that command list, because the record file is written by another process.

The timers in the window are real one-second timers, so a long wait could let one of them tick by itself. The new cases wait for events only while a call is in progress or after calling has stopped, as most of the present ones do, and the simulator's delays are scaled down far enough that these waits should be short. After a time-out or a report they move on by calling the handlers directly.

Finally, the existing cases must mean exactly what they mean now. For the first one, the present lines construct, load and show the window, select row 0 and trigger "Dial"; through the helpers the same calls run in the same order with the same arguments. In the lost-modem case the link target is still read before the row is selected, and the number of boxes is still taken after "Dial" and before the tick. None of this needs anything from the console beyond what its headers already offer, so the work stays within the tests.

@@ -53,7 +53,7 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kPollMs = 5;
-// More Timer2 ticks than any call of this test lasts.
+// More ticks than any call, or any countdown to the next dial, of these tests lasts.
 constexpr int kTickLimit = 100;
 
 // Terminal A answers and reports from a street corner of the demo town, B answers without reporting,
@@ -223,6 +223,32 @@
         }
         return !w.Timer2()->Enabled();
     }
+    // Ticks Timer1 through its countdown until it dials; false when it does not within the limit.
+    bool tickUntilDialled(frmKestrova& w) {
+        for (int i = 0; i < kTickLimit && !w.Timer2()->Enabled(); ++i) {
+            tick1(w);
+        }
+        return w.Timer2()->Enabled();
+    }
+    // Dials the vehicle that is due, waits until reached holds for its call, then lets the call time out.
+    void callUntilTimedOut(frmKestrova& w, const std::function<bool()>& reached) {
+        ASSERT_TRUE(tickUntilDialled(w));
+        ASSERT_TRUE(waitFor(reached)) << w.txtCommLog()->text().toStdString();
+        ASSERT_TRUE(tickUntilTimedOut(w));
+    }
+
+    // The main window on the test's folder, started up and shown.
+    std::unique_ptr<frmKestrova> openWindow() {
+        auto window = std::make_unique<frmKestrova>(m_folder.path(), m_box, m_programEnd, m_clock);
+        window->Form_Load();
+        window->show();
+        return window;
+    }
+    // "Dial" with the row's vehicle selected; the next tick of Timer1 dials it.
+    static void startCalling(const frmKestrova& w, int row) {
+        w.lvwVehicle()->selectRow(row);
+        w.tblToolbar()->button(QStringLiteral("Dial"))->trigger();
+    }
 
     QTemporaryDir m_folder;
     QProcess m_simulator;
@@ -242,18 +268,15 @@
 
 TEST_F(ConsoleCallingTest, AutomaticCycleOverThreeVehicles_RecordsEachCall_AndNoDialToneResetsTheModem) {
     ASSERT_NO_FATAL_FAILURE(startSimulator(kScenario));
-    auto window = std::make_unique<frmKestrova>(m_folder.path(), m_box, m_programEnd, m_clock);
+    const auto window = openWindow();
     frmKestrova& w = *window;
-    w.Form_Load();
-    w.show();
     ASSERT_TRUE(m_endedWith.empty()) << m_endedWith.front().toStdString();
     MainWindowState& state = w.state();
     ASSERT_EQ(w.lvwVehicle()->rowCount(), 3);
     const QString logBefore = w.txtCommLog()->text();
 
     // "Dial" in automatic calling with the first vehicle selected: its first tick dials it.
-    w.lvwVehicle()->selectRow(0);
-    w.tblToolbar()->button(QStringLiteral("Dial"))->trigger();
+    startCalling(w, 0);
     ASSERT_TRUE(w.Timer1()->Enabled());
     EXPECT_FALSE(w.tblToolbar()->isButtonEnabled(QStringLiteral("Dial")));
     EXPECT_TRUE(w.tblToolbar()->isButtonEnabled(QStringLiteral("Interrupt")));
@@ -397,10 +420,8 @@
 TEST_F(ConsoleCallingTest, FailureDuringAReport_StopsTheConsoleBehindItsBox) {
     ASSERT_NO_FATAL_FAILURE(startSimulator(kReportingScenario));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("route.txt")));
-    auto window = std::make_unique<frmKestrova>(m_folder.path(), m_box, m_programEnd, m_clock);
+    const auto window = openWindow();
     frmKestrova& w = *window;
-    w.Form_Load();
-    w.show();
     ASSERT_TRUE(m_endedWith.empty()) << m_endedWith.front().toStdString();
     bool timersOffBehindTheBox = false;
     m_box.whileShown = [&] {
@@ -411,8 +432,7 @@
         tick2(w);
     };
 
-    w.lvwVehicle()->selectRow(0);
-    w.tblToolbar()->button(QStringLiteral("Dial"))->trigger();
+    startCalling(w, 0);
     tick1(w);
     ASSERT_TRUE(waitFor([&] { return !m_endedWith.empty(); })) << received().join(u'\n').toStdString();
 
@@ -436,10 +456,8 @@
          "dropLine": {"call": 1, "at": "report"}}
       ]
     })"));
-    auto window = std::make_unique<frmKestrova>(m_folder.path(), m_box, m_programEnd, m_clock);
+    const auto window = openWindow();
     frmKestrova& w = *window;
-    w.Form_Load();
-    w.show();
     MainWindowState& state = w.state();
     // The device named with the real reason, whether the dial's own read or the receive event met the loss.
     const QString lost = path("dev/com1") + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EIO));
@@ -447,8 +465,7 @@
     // Dials the selected row's vehicle and waits for the next box; false when none comes.
     const auto dialAndWaitForBox = [&](int row) {
         const QString link = QFileInfo(path("dev/com1")).symLinkTarget();
-        w.lvwVehicle()->selectRow(row);
-        w.tblToolbar()->button(QStringLiteral("Dial"))->trigger();
+        startCalling(w, row);
         const std::size_t boxes = m_box.shown.size();
         tick1(w);
         const bool shown = waitFor([&] { return m_box.shown.size() > boxes; });
@@ -476,8 +493,7 @@
     lostAndStopped(1, "已撥通");
 
     // The third dial reaches B and its report is stored.
-    w.lvwVehicle()->selectRow(1);
-    w.tblToolbar()->button(QStringLiteral("Dial"))->trigger();
+    startCalling(w, 1);
     tick1(w);
     ASSERT_TRUE(waitFor([&] { return state.Vehicles[1].Located; })) << w.txtCommLog()->text().toStdString();
     w.tblToolbar()->button(QStringLiteral("Interrupt"))->trigger();
@@ -492,15 +508,12 @@
 
 TEST_F(ConsoleCallingTest, AutomaticCycle_ThenTrackQueryOfACalledVehicle_ShowsItsRows) {
     ASSERT_NO_FATAL_FAILURE(startSimulator(kScenario));
-    auto window = std::make_unique<frmKestrova>(m_folder.path(), m_box, m_programEnd, m_clock);
+    const auto window = openWindow();
     frmKestrova& w = *window;
-    w.Form_Load();
-    w.show();
     MainWindowState& state = w.state();
 
     // One automatic round: A reports, then calling is interrupted before B is dialled.
-    w.lvwVehicle()->selectRow(0);
-    w.tblToolbar()->button(QStringLiteral("Dial"))->trigger();
+    startCalling(w, 0);
     tick1(w);
     ASSERT_TRUE(waitFor([&] { return state.CurrentVehicle == 1; })) << w.txtCommLog()->text().toStdString();
     const VehicleRecord reportedA = state.Vehicles[0];
@@ -537,4 +550,119 @@
     EXPECT_TRUE(m_endedWith.empty()) << m_endedWith.front().toStdString();
 }
 
+// Terminal A answers and reports on every call, B answers without reporting, C never answers.
+const QByteArray kRoundsScenario = R"({
+  "port": 1,
+  "noCarrierAfter": 600,
+  "terminals": [
+    {"number": "0912000201", "answerDelay": 1, "reportInterval": 2, "path": [[121.559908, 25.03093]]},
+    {"number": "0912000202", "answerDelay": 1},
+    {"number": "0912000203", "answers": false}
+  ]
+})";
+
+QStringList plateNumbers(const std::vector<LogRow>& rows) {
+    QStringList numbers;
+    for (const LogRow& row : rows) {
+        numbers << row.PlateNumber;
+    }
+    return numbers;
+}
+
+// "Interrupt" while a call is answered, and while one still rings: the modem is hung up, nothing is stored.
+TEST_F(ConsoleCallingTest, InterruptDuringACall_HangsUpAndBooksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(kRoundsScenario));
+    const auto window = openWindow();
+    frmKestrova& w = *window;
+    MainWindowState& state = w.state();
+    const QString logBefore = w.txtCommLog()->text();
+    const auto interruptCall = [&] {
+        ASSERT_TRUE(w.Timer2()->Enabled());
+        ASSERT_TRUE(w.MSComm1().PortOpen());
+        w.tblToolbar()->button(QStringLiteral("Interrupt"))->trigger();
+        EXPECT_FALSE(w.MSComm1().PortOpen());
+        EXPECT_FALSE(w.Timer1()->Enabled());
+        EXPECT_FALSE(w.Timer2()->Enabled());
+        EXPECT_EQ(state.CurrentVehicle, -1);
+        EXPECT_TRUE(w.tblToolbar()->isButtonEnabled(QStringLiteral("Dial")));
+        EXPECT_TRUE(storedLog().empty());
+    };
+
+    startCalling(w, 1);
+    const QString dialB = tick1(w);
+    ASSERT_TRUE(waitFor([&] { return state.Vehicles[1].Connected; })) << w.txtCommLog()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(interruptCall());
+
+    startCalling(w, 2);
+    const QString dialC = tick1(w);
+    ASSERT_TRUE(waitFor([this] { return received().contains(QStringLiteral("ATD0912000203;")); }));
+    EXPECT_FALSE(state.Vehicles[2].Connected);
+    ASSERT_NO_FATAL_FAILURE(interruptCall());
+
+    const QStringList expectedCommands = {"AT", "AT+CREG?", "AT+CSQ", "ATD0912000202;", "ATH",
+                                          "AT", "AT+CREG?", "AT+CSQ", "ATD0912000203;", "ATH"};
+    EXPECT_TRUE(waitFor([&] { return received() == expectedCommands; })) << received().join(u'\n').toStdString();
+    // Each stop is logged with the state its call had reached, then the hang-up.
+    const auto line = [](const QString& text) { return text + QStringLiteral("\r\n"); };
+    EXPECT_EQ(w.txtCommLog()->text().mid(logBefore.size()),
+              line(DialLogEntry(dialB, "KS-202")) + line(AnsweredLogEntry()) + line(QStringLiteral("已撥通")) +
+                  line(HangUpLogEntry()) + line(DialLogEntry(dialC, "KS-203")) + line(QStringLiteral("正在撥號")) +
+                  line(HangUpLogEntry()));
+    EXPECT_TRUE(m_endedWith.empty());
+}
+
+TEST_F(ConsoleCallingTest, AutomaticCycleStartedMidList_GoesRoundToTheFirstVehicle) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(kRoundsScenario));
+    const auto window = openWindow();
+    frmKestrova& w = *window;
+    MainWindowState& state = w.state();
+
+    startCalling(w, 1);
+    ASSERT_NO_FATAL_FAILURE(callUntilTimedOut(w, [&] { return state.Vehicles[1].Connected; }));
+    ASSERT_EQ(state.CurrentVehicle, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        callUntilTimedOut(w, [this] { return received().contains(QStringLiteral("ATD0912000203;")); }));
+    ASSERT_EQ(state.CurrentVehicle, 0);
+    ASSERT_TRUE(tickUntilDialled(w));
+    ASSERT_TRUE(waitFor([&] { return state.CurrentVehicle == 1; })) << w.txtCommLog()->text().toStdString();
+    w.tblToolbar()->button(QStringLiteral("Interrupt"))->trigger();
+
+    const std::vector<LogRow> rows = storedLog();
+    ASSERT_EQ(plateNumbers(rows), QStringList({"0912000202", "0912000203", "0912000201"}));
+    EXPECT_EQ(rows[0].Healthy, "00001");
+    EXPECT_EQ(rows[1].Healthy, "00002");
+    EXPECT_EQ(rows[2].Healthy, "00000");
+    EXPECT_TRUE(m_endedWith.empty());
+}
+
+TEST_F(ConsoleCallingTest, AutomaticCycle_AfterItsRest_CallsAndStoresTheFirstVehicleAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(kRoundsScenario));
+    const auto window = openWindow();
+    frmKestrova& w = *window;
+    MainWindowState& state = w.state();
+
+    startCalling(w, 0);
+    ASSERT_TRUE(tickUntilDialled(w));
+    const QDateTime firstStart = state.CycleStartTime;
+    ASSERT_TRUE(firstStart.isValid());
+    ASSERT_TRUE(waitFor([&] { return state.CurrentVehicle == 1; })) << w.txtCommLog()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(callUntilTimedOut(w, [&] { return state.Vehicles[1].Connected; }));
+    ASSERT_NO_FATAL_FAILURE(
+        callUntilTimedOut(w, [this] { return received().contains(QStringLiteral("ATD0912000203;")); }));
+    ASSERT_EQ(state.CurrentVehicle, 0);
+
+    // The second round begins no sooner than TotalCycleTime after the first.
+    ASSERT_TRUE(tickUntilDialled(w));
+    EXPECT_GE(firstStart.secsTo(state.CycleStartTime), 30);
+    ASSERT_TRUE(waitFor([&] { return state.CurrentVehicle == 1; })) << w.txtCommLog()->text().toStdString();
+    w.tblToolbar()->button(QStringLiteral("Interrupt"))->trigger();
+
+    const std::vector<LogRow> rows = storedLog();
+    ASSERT_EQ(plateNumbers(rows), QStringList({"0912000201", "0912000202", "0912000203", "0912000201"}));
+    EXPECT_GT(rows[3].DialTime, rows[0].DialTime);
+    EXPECT_EQ(rows[3].DialTime, state.Vehicles[0].DialTime);
+    EXPECT_EQ(rows[3].CheckPoint, "即時位置");
+    EXPECT_TRUE(m_endedWith.empty());
+}
+
 } // namespace
